The Ostrand gateway tests barely check which result column belongs to which lag. LagZeroIsColumnWindowPlusOne never produces a non-zero value at lag zero, and the known-results test correlates a signal with itself, which looks the same in both directions. Wanted: tests that fail if any column of the window holds the wrong lag, and if modes 0 to 3 order their columns wrongly.

LagZeroIsColumnWindowPlusOne does not test what its name says. It places an impulse at sample 3 of A and one at sample 5 of B, calls with a window of 2, and expects {0, 0, 0, 0, 1}. That pins lag 2 to column 5, but lag zero appears only as one of four expected zeros. The known-results loop does not make up for this, because it passes Ramp5 as both A and B. The sum of a signal against itself at lag k equals its sum at lag -k, so the expected rows read the same in both directions.

A concrete fault shows the gap. Suppose a gateway exchanges columns 2 and 4, the columns of lags -1 and 1. The self-correlation has equal values there, and the impulse pair at lag 2 leaves both at zero, so both tests still accept the result. Reversing the whole row in mode 1, 2 or 3 also gets past them, since the impulse test calls with mode 0 and the other test is symmetric.

For the impulse test I keep the impulse in A at sample 3 and move the one in B through sample 3 + lag, for each lag from -2 to 2. The expected row then has its single 1 at index 2 + lag. Lag 0 gives {0, 0, 1, 0, 0}, lag 2 gives the row that is expected today, and lag 1 gives {0, 0, 0, 1, 0}, which the exchanged columns would turn into {0, 1, 0, 0, 0}. I prefer this to adding lag zero alone, because lag zero sits in the middle column and stays there under the opposite sign convention. The B impulse stays between samples 1 and 5, inside the eight samples, so no lag needs special treatment.

Impulses are less useful for the normalized modes, since they leave most columns at zero. There I correlate 1 ... 5 with 5 ... 1 instead, in modes 0 to 3, next to the existing known results. At lag -2 the raw sum is 3 * 5 + 4 * 4 + 5 * 3 = 46, and at lag 2 it is 1 * 3 + 2 * 2 + 3 * 1 = 10. The full raw row is {46, 44, 35, 20, 10}, so reversing it gives a different row. In mode 3 the outer columns become 46 / 3 and 10 / 3, and the columns between them are 11, 7 and 5.

The existing self-correlation cases stay, since they also cover the printed trace. The new quotients need the same care as the old ones: ExpectMatrix compares exactly, so a value that is not a whole number has to be computed in single precision, division first, and then widened through f. Keeping the new cases in the same test lets them use that helper. Window, trial length and sample counts also remain 2, 5, 5 and 5, so the expected trace is the same for both signals. The comment above the impulse test describes one pair of impulses and has to describe the moving one instead.

@@ -78,16 +78,37 @@
     EXPECT_EQ(call.printed, OstrandEntry + OstrandTrace(2, 5, 5, 5) + OstrandSuccess);
     ExpectMatrix(call.result.get(), 1, 5, c.expected);
   }
-}
-
-// Column c pairs sample t of A with sample t + (c - 1 - W) of B: impulses at
-// samples 3 of A and 5 of B meet in column W + 3 only.
+  // A signal against itself gives the same row in both directions. Against 5 ... 1 the raw sums
+  // fall from 46 to 10, so a mode that stores its columns in reverse order fails here.
+  const struct {
+    double mode;
+    std::vector<double> expected;
+  } reversedCases[] = {
+      {0, {46, 44, 35, 20, 10}},
+      {1, {f(46.0f / 5), f(44.0f / 5), 7, 4, 2}},
+      {2, {f(46.0f / 3 * 5), 55, 35, 25, f(10.0f / 3 * 5)}},
+      {3, {f(46.0f / 3), 11, 7, 5, f(10.0f / 3)}},
+  };
+  for (const auto& c : reversedCases) {
+    const GatewayCall call = CallOstrand(2, 5, Ramp5, {5, 4, 3, 2, 1}, c.mode);
+    EXPECT_EQ(call.printed, OstrandEntry + OstrandTrace(2, 5, 5, 5) + OstrandSuccess);
+    ExpectMatrix(call.result.get(), 1, 5, c.expected);
+  }
+}
+
+// Column c pairs sample t of A with sample t + (c - 1 - W) of B: an impulse at
+// sample 3 of A meets one at sample 3 + lag of B in column W + 1 + lag only.
 TEST(OstrandGateway, LagZeroIsColumnWindowPlusOne) {
-  // Positions count from zero. With W = 2 the lag 5 - 3 = 2 lands in column 5, the last one; the
-  // opposite sign convention would put the 1 in column 1.
-  const GatewayCall call =
-      CallOstrand(2, 10, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}, 0);
-  ExpectMatrix(call.result.get(), 1, 5, {0, 0, 0, 0, 1});
+  // Samples count from zero, columns from one. With W = 2 the lags -2 ... 2 belong to columns
+  // 1 ... 5; the opposite sign convention would mirror them and leave only lag zero in place.
+  for (int lag = -2; lag <= 2; ++lag) {
+    std::vector<double> b(8, 0.0);
+    std::vector<double> expected(5, 0.0);
+    b[3 + lag] = 1;
+    expected[2 + lag] = 1;
+    const GatewayCall call = CallOstrand(2, 10, {0, 0, 0, 1, 0, 0, 0, 0}, b, 0);
+    ExpectMatrix(call.result.get(), 1, 5, expected);
+  }
 }
 
 TEST(OstrandGateway, StoresTheResultEvenWhenNoneIsAskedFor) {
